When a guitar bend's points lie far past a note's sounding length, or its bend amount is extreme, the values overflow their 16-bit types silently. The bend can then vanish before the note starts, come too early, or turn in the wrong direction. A short played length is enough to trigger the first case. Bent pitch levels, pitch offsets and curve positions that are too large should stop at the nearest allowed limit instead of wrapping around. Very large bend amounts may therefore sound slightly smaller than written. Ordinary bends must produce the same curves as today.

The weakness is in how this code narrows numbers. Slight bends, dips and scoops compute the bent level as `noteCtx.pitchLevel + bend->bendAmountInQuarterTones() * 25` and cast the sum to `pitch_level_t`, which is 16 bits wide. `buildBendEvent` casts the difference of two levels to `int16_t`. `buildPitchCurve` casts `pos - z` to `int16_t` before it multiplies by the time factors. None of these casts checks the range, so a value that is too large changes sign or magnitude, and nothing reports it.

The curve position is the case that matters most, because it needs no strange input. `brTimeAt` places bend points by `ctx.nominalDuration`, while `buildPitchCurve` divides by the duration that `buildBendEvent` passes on. That duration starts from the first event's actual length, which an articulation with a small duration factor probably cuts to a fraction of the nominal one. Zero-length points do not extend it, because only events with a non-zero `actualDuration` update `noteCtx.duration`. A point at the end of the nominal length can therefore lie at several hundred percent of the played length.

Take a timestamp of 0, a duration of 100000, one point at 400000 with offset 50, and default factors of 0 and 1. Today the share is 400, so `pos` is 40000. With `z` at 0, the cast turns 40000 into -25536. The held value 0 goes to key 0 and the offset 50 goes to key -25536, so the curve has its bend before the note starts and is flat from key 0 onwards. The existing clamp to `HUNDRED_PERCENT` does not help, because the number is already negative when it gets there. At 700 percent the cast gives 4464 instead, and the bend comes near the start.

With `x` kept as an `int`, the same input gives 40000 for the second key, and the clamp brings that down to 10000. The curve is then 0 at key 0 and 50 at key 10000, which means that the bend reaches its full amount at the end of the sounding note. This is what the upper clamp is evidently meant to do. For the usual case, a point halfway through still gives `pos` 5000, and factors of 0.2 and 0.8 still give keys 1000 and 4000, because the arithmetic is the same once the value fits.

Widening `x` is not quite enough, since `pos` itself is a whole percent multiplied by 100 in `int`. A point 1000000 microseconds after the start of a note that lasts 1 microsecond has a share of 100000000 percent, and multiplying that by 100 overflows an `int`. I limit the percent to one million in either direction before multiplying. That is far outside any key the curve can hold, and it leaves room for both `pos` and the difference of two positions in an `int`.

The bend amount is an `int`, so the level needs the same care. With a pitch level of 3000 and an amount of 2000, the sum is 53000, which the cast turns into -12536. Subtracting 3000 gives an offset of -15536, so an upward bend goes down. With saturation the level stops at 32767 and the offset is 29767, which still points upwards. I compute the sum in 64 bits, because a large enough amount would overflow the `int` product before any check could see it.

The level and the offset have to change together. If the level saturates at -32768 and the offset is still cast plainly, a base level of 3000 gives -35768, which wraps to a positive 29768. There is also a side effect to accept. For an amount of 1200, the two wraps happen to cancel today and the offset comes out as 30000, whereas the saturated level gives 29767. An amount of 1200 quarter tones is 600 semitones, so I prefer a level that is valid in itself to one that is right only after a second overflow.

I considered asserting on these values or skipping the affected point. A point past the sounding length is a normal result of a short note, so an assertion would complain about valid music. Skipping the point would lose the bend just as the wrap does now. I also do not choose a narrower musical limit, because nothing here defines one and it could alter bends that work today. Saturating at the limits of the type is the smallest rule that keeps the direction right.

The level calculation appears three times in identical form, so it belongs in one helper in the unnamed namespace, next to `brAppendPoint`. The position and key calculations go there too, so that each limit is stated once. Keys before the start of the note keep their present lower limit of -32768. I leave that alone, since a point can lie slightly before the start and its key already fits.

Tests already call `buildPitchCurve` directly, so the case with the point at 400000 can be pinned there with exactly two entries, 0 at key 0 and 50 at key 10000. A second check should confirm that a point halfway through still lands on key 5000 with default factors. For the amounts, a bend of 2000 should give a positive offset and one of -2000 a negative offset. Function signatures stay as they are, so the callers need no change.

@@ -80,6 +80,40 @@
                                   ValuesCurve<short>()));
 }
 
+// A pitch level or pitch offset brought into the 16 bits that events and curves store. A value
+// past either end stays at that end; a plain cast would wrap it and turn the bend around.
+int16_t brSaturate16(int64_t value)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
+                                                    std::numeric_limits<int16_t>::max()));
+}
+
+// The bend amount in quarter tones times 25 is added to the note's pitch level: an amount of 2
+// raises it by 50.
+pitch_level_t brBentLevel(const NominalNoteCtx& noteCtx, const GuitarBend* bend)
+{
+    const int64_t change = static_cast<int64_t>(bend->bendAmountInQuarterTones()) * 25;
+    return brSaturate16(noteCtx.pitchLevel + change);
+}
+
+// The whole-number percent of the duration times 100. The percent is limited so that positions
+// and their differences fit an int however short the duration is.
+int brCurvePosition(duration_t fromStart, duration_t duration)
+{
+    constexpr int64_t maxPercent = 1000000;
+    const float share = static_cast<float>(fromStart) / static_cast<float>(duration) * 100.f;
+    return static_cast<int>(std::clamp<int64_t>(truncToInt64(share), -maxPercent, maxPercent)) * 100;
+}
+
+// The curve key at a factor of the segment that starts at from and is length long; a key past
+// the end of the curve becomes its last one.
+percentage_t brCurveKey(int from, int length, float factor)
+{
+    const int64_t key = truncToInt64(static_cast<float>(from) + static_cast<float>(length) * factor);
+    return static_cast<percentage_t>(std::clamp<int64_t>(key, std::numeric_limits<percentage_t>::min(),
+                                                         HUNDRED_PERCENT));
+}
+
 timestamp_t brTimeAt(const RenderingContext& ctx, float factor)
 {
     // Computed in float: timestamp 1000, duration 480 and factor 0.5 give 1240.
@@ -267,9 +301,7 @@
 {
     const NominalNoteCtx noteCtx(note, ctx);
     const BendTimeFactors f = timeFactors(bend);
-    // The bend amount in quarter tones times 25 is added to the pitch level: an amount of 2 raises
-    // it by 50.
-    const pitch_level_t bent = static_cast<pitch_level_t>(noteCtx.pitchLevel + bend->bendAmountInQuarterTones() * 25);
+    const pitch_level_t bent = brBentLevel(noteCtx, bend);
     // With a start factor of 0 there is no base point; otherwise the pitch holds until the start
     // factor and reaches the bent level at the end factor.
     if (!orva::RealIsNull(f.startFactor)) {
@@ -283,7 +315,7 @@
 {
     const NominalNoteCtx noteCtx(note, ctx);
     const BendTimeFactors f = timeFactors(bend);
-    const pitch_level_t bent = static_cast<pitch_level_t>(noteCtx.pitchLevel + bend->bendAmountInQuarterTones() * 25);
+    const pitch_level_t bent = brBentLevel(noteCtx, bend);
     // Base at the start factor, bent at the target factor, then back to base at the end factor;
     // the last point is dropped when end equals target.
     brAppendPoint(noteCtx, brTimeAt(ctx, f.startFactor), noteCtx.pitchLevel, result);
@@ -298,7 +330,7 @@
 {
     const NominalNoteCtx noteCtx(note, ctx);
     const BendTimeFactors f = timeFactors(bend);
-    const pitch_level_t bent = static_cast<pitch_level_t>(noteCtx.pitchLevel + bend->bendAmountInQuarterTones() * 25);
+    const pitch_level_t bent = brBentLevel(noteCtx, bend);
     // A scoop begins bent at the note's own start, holds there until a non-zero start factor, and
     // reaches the written pitch by the end factor.
     brAppendPoint(noteCtx, noteCtx.timestamp, bent, result);
@@ -356,7 +388,7 @@
             noteCtx.duration = arr.actualTimestamp + arr.actualDuration - noteCtx.timestamp;
         }
         points.emplace_back(arr.actualTimestamp,
-                            static_cast<int16_t>(event->pitchCtx().nominalPitchLevel - noteCtx.pitchLevel));
+                            brSaturate16(event->pitchCtx().nominalPitchLevel - noteCtx.pitchLevel));
     }
 
     if (ArticulationAppliedData* data = noteCtx.articulations.findMutable(ArticulationType::GuitarBend)) {
@@ -391,21 +423,21 @@
         }
 
         // A point's place is its whole-number percent of the duration times 100: a point halfway
-        // through gives 5000.
-        const float share = static_cast<float>(ts - timestamp) / static_cast<float>(duration) * 100.f;
-        const int pos = static_cast<int>(truncToInt64(share)) * 100;
-        const int16_t x = static_cast<int16_t>(pos - z);
+        // through gives 5000. A point may lie well past the end when the note sounds shorter than
+        // its nominal length, so the place is narrowed only once it has been made a key.
+        const int pos = brCurvePosition(ts - timestamp, duration);
+        const int x = pos - z;
         // The segment from the previous point z to this one is split by the factors: the held
         // value is placed at z + x·start and the new offset at z + x·end. For example, z 0, pos
         // 5000 and factors 0.2 and 0.8 give 1000 and 4000.
-        const int a = static_cast<int>(truncToInt64(static_cast<float>(z) + static_cast<float>(x) * f.startFactor));
-        const int b = static_cast<int>(truncToInt64(static_cast<float>(z) + static_cast<float>(x) * f.endFactor));
+        const percentage_t a = brCurveKey(z, x, f.startFactor);
+        const percentage_t b = brCurveKey(z, x, f.endFactor);
 
         // held is the value at the highest key so far, i.e. the level the curve sits at before
         // this segment.
         const short held = data.rbegin()->second;
-        data[static_cast<percentage_t>(std::clamp(a, -32768, static_cast<int>(HUNDRED_PERCENT)))] = held;
-        data[static_cast<percentage_t>(std::clamp(b, -32768, static_cast<int>(HUNDRED_PERCENT)))] = offset;
+        data[a] = held;
+        data[b] = offset;
         z = pos;
     }
     return curve;
